A button descriptor can leave a type claiming parts it does not have. When a "body" line names a physics body type that yields no definition, the type still reports a body. When a "render" id translates to nothing, it still reports a look. A "body" line without a shape word is even sent on as a mesh file with an empty name. A descriptor whose reading fails can also leave behind what its earlier lines set up. Such lines should leave the type without that part, and a failed load should leave neither, so that the type's state can be trusted.

The trouble starts in keyword_body, which announces the body before it knows whether there is one. It sets hasBody to 1 and body.kind to TYPEBODY_BODY first, and only then asks world_numbered_definition or createDefinition for a definition. If the result is null, the function returns early and both values stay set. The type then says that it has a trigger body while its definition link is empty.

keyword_render has the same weakness in a shorter form. It sets look.kind to TYPEBODY_RENDER and then passes the result of translate straight to look.resource.setId. translate returns 0 when the package gives no global id for the number, and setId(0) merely leaves the handle empty. The kind still promises a render part, although no resource stands behind it.

The "body" line has one more gap. The shape buffer starts zeroed, so a line without a shape word leaves it empty. An empty word is probably not taken as a number, so the code goes on to createDefinition with SHAPE_MESH and an empty file name. PhysicsWorld documents that a missing mesh file ends the program for a hull, and a mesh probably goes through the same reader. A line that names no shape should not reach that call at all.

load has a related problem. When descriptor.parse returns 0, load returns without counting the load, but it does not touch anything the keywords may already have done. Whether parse can fail after it has handled some lines still has to be checked in DescriptorSource. If it can, loadCount is 0 while hasBody, the definition and the look remain from the lines that were read. An unloaded type should not look half loaded.

Take "body 4711 0 0 0" where 4711 names no physics body type in the package. Under the present lines numbered becomes true, definition is null, and the function returns with hasBody 1, body.kind TYPEBODY_BODY and no definition. Under the new lines the body is cleared first and the same null result returns at once, so hasBody is 0 and body.kind is TYPEBODY_NONE. The type then matches one whose descriptor has no "body" line.

For the look, take "render 65536 0 0 0 0 0 0". The low 16 bits of 65536 are 0, and globalId documents that such an id names nothing, so translate returns 0. Today that gives look.kind TYPEBODY_RENDER with an empty handle. Afterwards look.kind stays TYPEBODY_NONE and the handle is empty, which is consistent. An id that does translate still ends with TYPEBODY_RENDER, the pose from the line and the translated id in the handle.

I want each keyword to work in the same order: clear the part, try to obtain what the line names, and mark the part as present only on success. Clearing is already spelled out in unload, so I move it into two small local functions, clear_body and clear_look, and let the keywords, the failure path of load and unload share them. That keeps a single definition of what "no body" and "no look" mean. The remark that the render type is shared and only the handle is let go moves along with clear_look, because that is where it now applies.

An alternative is to leave the flags alone and have every user of hasBody and look.kind also check the definition and the handle. That spreads one mistake over several places, and the inventory item type, which uses the same keyword table, would need the same checks. Another is to make load fail when a line yields nothing. That is too strict: a button with a valid look and a bad body number loads today, and I see no reason to refuse it. Correcting the state where it is written is the smaller change.

Repeated lines need a decision. Today a second "body" line destroys the definition of the first before it makes its own, and a second "render" line replaces the handle. So the last line already decides, even when it yields nothing. I keep that rule: a bad second line leaves the type without the part instead of falling back to the first one. The only difference is that the flag and the kind now agree with that outcome.

The pose is now stored only when the part exists. Skipping it for a failed line is harmless, since the kind says that there is nothing to place. unload still does not reset the poses, and I leave that alone because it has no bearing on whether a part is present. For a line that succeeds, the definition gets BD_NOTRIANGLES and then BD_MASSLESS exactly as before, and the arguments to createDefinition for a named mesh file are the same.

In load I call the two clearing functions directly rather than unload, because unload is virtual and a derived type may attach more to it than a failed read should trigger. The load count is already 0 at that point, so nothing else needs to be put back. destroyDefinition does nothing without a definition and releasing an empty handle is harmless, so a descriptor that cannot be opened at all passes through this path with no effect.

A test should load descriptors with an unknown body number, with a "body" line lacking its shape word, and with a render id that translates to 0, and check hasBody, both kinds, the definition link and the handle. It should also check that a valid line followed by a bad one ends without the part, and that a good "body" line next to a bad "render" line keeps its body. A well-formed descriptor should still give hasBody 1 and TYPEBODY_RENDER, and unload should bring both parts back to nothing. If parse can fail midway, that case deserves a test of its own.

@@ -24,44 +24,77 @@
     return static_cast<ButtonType*>(context);
 }
 
+// Leaves the type without a trigger body: frees the definition and takes
+// back the marks that announce it.
+void clear_body(ButtonType& type) {
+    type.body.destroyDefinition();
+    type.body.kind = TYPEBODY_NONE;
+    type.hasBody = 0;
+}
+
+// Leaves the type without a look. The render type is shared with every other
+// user of the package's record: the type only lets go of its handle.
+void clear_look(ButtonType& type) {
+    type.look.resource.release();
+    type.look.kind = TYPEBODY_NONE;
+}
+
+// The massless definition that the shape word of a "body" line names: the
+// shape of a numbered physics body type, else the triangles of a mesh file.
+// Null for an empty word or when no definition results.
+BodyDefinition* body_line_definition(const ResourcePackage* package, const char* shape) {
+    if (shape[0] == '\0') {
+        return nullptr;
+    }
+    bool numbered = false;
+    BodyDefinition* definition = world_numbered_definition(package, shape, 0.0f, &numbered);
+    if (numbered) {
+        return definition;
+    }
+    return phys_world->createDefinition(0.0f, SHAPE_MESH, 1.0f, 1.0f, 1.0f, shape);
+}
+
 // "body SHAPE x y z": a package-relative physics body type's shape, or the
 // triangles of the mesh file SHAPE; massless, not tested against static
-// triangles and kept by the type.
+// triangles and kept by the type. The last line decides; one that gives no
+// definition leaves the type without a body.
 void keyword_body(char* line, void* context) {
     ButtonType* type = button_of(context);
     char shape[RES_TEXT_WORD_SIZE] = {};
     float pose[6] = {};
     sys_sscanf(sys_cfg_arguments(line), "%s %f %f %f", shape, &pose[0], &pose[1], &pose[2]);
-    type->hasBody = 1;
-    type->body.destroyDefinition();
-    type->body.kind = TYPEBODY_BODY;
-    type->body.setPose(pose);
-    bool numbered = false;
-    BodyDefinition* definition = world_numbered_definition(type->package, shape, 0.0f, &numbered);
-    if (!numbered) {
-        definition = phys_world->createDefinition(0.0f, SHAPE_MESH, 1.0f, 1.0f, 1.0f, shape);
-    }
+    clear_body(*type);
+    BodyDefinition* definition = body_line_definition(type->package, shape);
     if (definition == nullptr) {
         return;
     }
     definition->flags |= BD_NOTRIANGLES;
+    type->body.setPose(pose);
     type->body.ownDefinition(definition);
+    type->body.kind = TYPEBODY_BODY;
+    type->hasBody = 1;
     if (definition->inverseMass == 0.0f) {
         definition->flags |= BD_MASSLESS;
     }
 }
 
 // "render ID x y z yaw pitch roll": the look's package-relative render type
-// (a decimal id) and its pose on the body.
+// (a decimal id) and its pose on the body. The last line decides; an id that
+// translates to nothing leaves the type without a look.
 void keyword_render(char* line, void* context) {
     ButtonType* type = button_of(context);
     int renderType = 0;
     float pose[6] = {};
     sys_sscanf(sys_cfg_arguments(line), "%d %f %f %f %f %f %f", &renderType, &pose[0], &pose[1],
                &pose[2], &pose[3], &pose[4], &pose[5]);
+    clear_look(*type);
+    uint32_t id = type->translate(static_cast<uint32_t>(renderType));
+    if (id == 0) {
+        return;
+    }
+    type->look.setPose(pose);
+    type->look.resource.setId(id);
     type->look.kind = TYPEBODY_RENDER;
-    type->look.setPose(pose);
-    type->look.resource.setId(type->translate(static_cast<uint32_t>(renderType)));
 }
 
 } // namespace
@@ -99,19 +132,18 @@
     uint32_t own = typeRef.id();
     package = own != 0 ? res_engine.packageOf(own) : nullptr;
     if (descriptor.parse(world_button_keywords, this) == 0) {
+        // Lines handled before the failure may have set up a body or a look:
+        // an unloaded type holds neither.
+        clear_body(*this);
+        clear_look(*this);
         return;
     }
     ++loadCount;
 }
 
-// The render type is shared with every other user of the package's record:
-// the type only lets go of its handle.
 void ButtonType::unload() {
-    body.destroyDefinition();
-    body.kind = TYPEBODY_NONE;
-    look.resource.release();
-    look.kind = TYPEBODY_NONE;
-    hasBody = 0;
+    clear_body(*this);
+    clear_look(*this);
     loadCount = 0;
 }
 
